A hit that a fighter refuses still leaves marks on it. A refused short attack puts both fighters into hit stop. A refused bullet also starts its disorder or damage over time, or empties the limit gauge. Contacts that come to nothing, such as a heal at full HP, a proximity shot out of range or a refused bind, overwrite the fighter's stiffening time, and the first two also set hit stop. Such hits should leave these values as they were. What happens to the bullet, the hit effects and sounds, landed hits and freezing shots should stay as they are.

The trouble in ApplyBulletHit starts with when it writes. It stores v.damageStiffenTime in the hitReaction timer before the switch on v.hitType, and after the switch it stores both hit stop timers without any condition. Everything between those two points may decide that the contact did nothing, yet neither write depends on that decision.

The heal, kind 13, shows it most clearly. Its comment says that a heal held at the HP maximum shows nothing and is not counted, and effect and counted do become false when RecoverHP returns 0. The fighter is still given the shot's stiffening time and hit stop. Because the contact is not counted, the same shot probably meets the fighter again on the next frame and writes the timers again. A heal with no work to do can therefore hold a healthy fighter for as long as the two overlap.

Kind 9 has the same flaw. When CheckProximity returns 0, TakeHit is not called, but the timers are written anyway. The refused bind of kind 2 returns 0 before the hit stop is set, so it leaves only the stiffening time behind. That is still wrong for a fighter in a hit reaction, since that timer decides how long the reaction holds.

The second group is about the answer of TakeHit, which returns 0 when the fighter refuses the hit and 1 otherwise. The bullet switch ignores that answer throughout. Kind 14 sets the disorder timer and attaches its effect, kind 15 starts damage over time and attaches its own, and kind 21 zeroes limitGauge and limitTimer. All of this stands even when the hit itself is refused. ApplyShortAttackHit ignores the answer as well and puts both fighters into hit stop.

The obvious remedy is to call TakeHit first and write the status values only if it returns non-zero. I decide against that because it changes what TakeHit finds. Kind 21 has to empty the limit before the hit adds its own share, otherwise that share would be wiped out. For disorder and damage over time, a lethal hit probably clears some state during the defeat, and writing afterwards would put a status back on a defeated fighter. The order for hits that land should therefore not move.

So I keep the order and remember the old values instead. A small struct, HitMarks, holds the stiffening time, the disorder timer, the limit gauge, its clock and the damage-over-time record as they were before the bullet touched them. KeepMarks takes them at the top of the function, and PutBackMarks restores the four plain values. A landed flag, true by default, records whether the contact did anything, and each kind that can fail sets it from its own result.

After the switch the rule sits in one place: a contact that landed sets the hit stop, and any other contact gets its marks put back. The bind leaves the function early, so it has to call PutBackMarks itself before it releases the bullet and returns 0. Its return value does not change.

The damage-over-time record needs separate treatment, because it goes in through StartDamageOverTime and not through the status block. I restore it only in kind 15, by handing the kept copy back to the same function. Restoring it after every empty contact would also be possible, but it would restart a record that the other kinds never wrote. GetDamageOverTime returns a reference, so the struct must store the record by value, or the kept copy would change along with the live one.

Take a heal shot with damageStiffenTime 0.5 and hitStopTime 0.2 that meets a fighter at full HP whose hitReaction is 0.1. Under the present lines RecoverHP returns 0 and effect and counted are false, but hitReaction ends at 0.5 and hitStopTime at 0.2. Under the new lines landed is false too, so hitReaction goes back to 0.1 and the hit stop timers are not written. If the fighter has lost HP and RecoverHP returns non-zero, both versions give 0.5 and 0.2.

Now take a kind 14 shot with disorderTime 5 against a fighter that refuses the hit and has 1 second of disorder left. At present the timer jumps to 5, and the effect is attached if it is not already there. With the change the timer is back at 1 and no effect starts. For a fighter without any disorder, the timer returns to its earlier value and the attached slot stays empty.

I deliberately leave the bullet's side alone. A refused shot still counts and still plays its hit effect where its kind does so today, because effect and counted keep their present values. If refused shots were not counted, they would fly through the fighter, which is a different rule and not one these lines ask for. In the short attack, too, the hit sound still plays after a refusal, and only the hit stop now depends on the answer.

The freeze, kind 6, keeps landed at its default. It starts the frozen action before it calls TakeHit, so the contact has already done something to the fighter whatever TakeHit answers. Its hit stop and stiffening time therefore stay as they are. Whether some fighters should be immune to freezing is a separate question about the rule itself.

In the short attack I keep the result in taken and run the hit stop loop only when it is non-zero. The loop covers attacker and defender together, so after a refusal neither of them stops. That is a visible change for the attacker as well, and it is intended: a pause that marks a blow has no place where the blow is not accepted. A hit stop that is already running from another hit is no longer overwritten either.

Tests should pin the failing cases next to their landing twins. For bullets that means a heal at full and at reduced HP, a proximity shot out of and within range, a refused bind, and kinds 14, 15 and 21 against a fighter that refuses and one that accepts. Each refused case should check the timers, the limit gauge and the damage-over-time record against their earlier values, and also that kinds 14 and 15 still use up a hit of the bullet. For the short attack, one refused hit should leave the hit stop timers of both fighters untouched. A lethal kind 15 hit is worth a check as well, since it guards the order I chose to keep.

@@ -47,6 +47,36 @@
     const auto* weapon = static_cast<const CWeapon*>(attacker.GetWeapons().GetAt(u32(shown)));
     const CWeaponSetting* settings = weapon ? weapon->GetSettings() : nullptr;
     if (settings) attacker.PlayHitSound(damageType, u32(settings->values.soundType));
+}
+
+// What a bullet writes on a fighter before it is known whether its hit
+// lands. TakeHit has to find the new values, so the old ones are kept here
+// and go back when the hit is refused or the contact does nothing.
+struct HitMarks {
+    f32 hitReaction;
+    f32 disorder;
+    f32 limitGauge, limitTimer;
+    CCharacterBase::DotState dot;   // a copy: the live record is overwritten
+};
+
+HitMarks KeepMarks(const CharacterStatus& s, const CCharacterBase::DotState& dot)
+{
+    HitMarks marks{};
+    marks.hitReaction = s.timers.hitReaction;
+    marks.disorder = s.timers.statusTimers[kDisorderTimer];
+    marks.limitGauge = s.limitGauge;
+    marks.limitTimer = s.timers.limitTimer;
+    marks.dot = dot;
+    return marks;
+}
+
+// All but the damage over time, which goes back through its own start.
+void PutBackMarks(CharacterStatus& s, const HitMarks& marks)
+{
+    s.timers.hitReaction = marks.hitReaction;
+    s.timers.statusTimers[kDisorderTimer] = marks.disorder;
+    s.limitGauge = marks.limitGauge;
+    s.timers.limitTimer = marks.limitTimer;
 }
 
 }  // namespace
@@ -110,10 +140,16 @@
     const bool last = IsLastComboHit();
     PlayAt(*this, last ? kEffectHitAttackFinal : (n == 7 ? kEffectHitSlideAttack : kEffectHitAttack), contact);
     const u32 damageType = u32(last ? r.lastDamageType : r.damageType);
-    d->TakeHit(Hit{f32(r.str) * GetStrengthFactor(), last ? r.lastPow : r.pow, last ? r.lastLimit : r.limit,
-        last ? r.lastGauge : r.gauge, last ? r.lastCauseGauge : r.causeGauge, direction, damageType, 0, 1, 0, this});
-    for (CharacterStatus* s : {&m_status, &d->m_status})
-        s->timers.hitStopDelay = r.hitStopDelayTime, s->timers.hitStopTime = r.hitStopTime;
+    const i32 taken = d->TakeHit(Hit{f32(r.str) * GetStrengthFactor(), last ? r.lastPow : r.pow,
+        last ? r.lastLimit : r.limit, last ? r.lastGauge : r.gauge, last ? r.lastCauseGauge : r.causeGauge,
+        direction, damageType, 0, 1, 0, this});
+    // A refused hit stops neither fighter.
+    if (taken) {
+        for (CharacterStatus* s : {&m_status, &d->m_status}) {
+            s->timers.hitStopDelay = r.hitStopDelayTime;
+            s->timers.hitStopTime = r.hitStopTime;
+        }
+    }
     PlayWeaponHitSound(*this, damageType);
     return 1;
 }
@@ -186,6 +222,10 @@
     const u32 slot = m_status.participantSlot;
     CObjectDivision* shooter = bullet->GetOwner();
     auto* owner = dynamic_cast<CCharacterAction*>(shooter);
+    const HitMarks marks = KeepMarks(m_status, GetDamageOverTime());
+    // Whether the contact does anything to the fighter; one that does not
+    // leaves the fighter's marks as they were.
+    bool landed = true;
     // The hit reaction holds for it once its knock-back has run out.
     m_status.timers.hitReaction = v.damageStiffenTime;
     const bool last = v.hitCount > 1 && bullet->GetState().hitCount[slot % 4] + 1 >= u32(v.hitCount);
@@ -200,6 +240,7 @@
         // A bind holds only while the shooter casts and neither side refuses.
         if (bullet->IsEnded() || !owner || owner->m_status.action != kActionSpellCard ||
             In(m_status.action, {kActionShootOut, kActionBound})) {
+            PutBackMarks(m_status, marks);
             bullet->ReleaseOnHit();
             return 0;
         }
@@ -230,17 +271,17 @@
     case 9:
         effect = false;
         counted = bullet->CheckProximity(this) != 0;
-        if (counted) TakeHit(hit);
+        landed = counted && TakeHit(hit) != 0;
         break;
     case 13:
-        // A heal held at the HP maximum shows nothing and is not counted: the
-        // shot flies on to a fighter it can heal.
-        effect = counted = RecoverHP(v.recoverySpeed) != 0;
+        // A heal held at the HP maximum shows nothing, stops nobody and is
+        // not counted: the shot flies on to a fighter it can heal.
+        landed = effect = counted = RecoverHP(v.recoverySpeed) != 0;
         break;
     case 14:
         m_status.timers.statusTimers[kDisorderTimer] = v.disorderTime;
-        TakeHit(hit);
-        if (!GetAttachedObject(kAttachedDisorder)) {
+        landed = TakeHit(hit) != 0;
+        if (landed && !GetAttachedObject(kAttachedDisorder)) {
             CVector3 at;
             bullet->GetPosition(&at);
             PlayAt(*this, kEffectDestructionStart, at);
@@ -251,14 +292,19 @@
         // The timers' step runs the ticks.
         StartDamageOverTime({v.disorderTime, v.dotDamageInterval, 0.0f, f32(bullet->GetState().dotDamage), v.dotGauge,
                              hit.causeGauge, u32(v.dotDamageType), shooter ? shooter->GetId() : 0});
-        TakeHit(hit);
-        if (!GetAttachedObject(kAttachedDot)) StartEffect(kAttachedDot, kEffectDotDamage);
+        landed = TakeHit(hit) != 0;
+        if (!landed) {
+            // Whatever ran before the refused hit runs on.
+            StartDamageOverTime(marks.dot);
+        } else if (!GetAttachedObject(kAttachedDot)) {
+            StartEffect(kAttachedDot, kEffectDotDamage);
+        }
         break;
     case 21:
         // The limit starts over: the gauge and the clock that would empty it.
         m_status.limitGauge = 0;
         m_status.timers.limitTimer = 0;
-        TakeHit(hit);
+        landed = TakeHit(hit) != 0;
         effect = counted = false;
         break;
     default:
@@ -271,11 +317,17 @@
             hit.sourceDirection = (centre - bc).Normalized();
             hit.attackKind = owner && owner->HasClimaxFlag() ? 11 : 10;
         }
-        TakeHit(hit);
-        break;
-    }
-    m_status.timers.hitStopDelay = v.hitStopDelayTime;
-    m_status.timers.hitStopTime = v.hitStopTime;
+        landed = TakeHit(hit) != 0;
+        break;
+    }
+    // Only the fighter's side hangs on this: a refused shot is still shown
+    // and counted below as its kind says.
+    if (landed) {
+        m_status.timers.hitStopDelay = v.hitStopDelayTime;
+        m_status.timers.hitStopTime = v.hitStopTime;
+    } else {
+        PutBackMarks(m_status, marks);
+    }
     if (effect && bullet->IsHitEffectIntervalElapsed(slot) && v.hitEffectType != 2) {
         if (const CEffectContainer* e = bullet->GetHitEffect()) {
             if (v.hitType == 13) PlayOnBones(*e);
